The NewData test that looks for stray bytes in a new image does a tree search for each offset below 0x8000, and repeats that scan for every row, band and board it builds. Nearly all of those bytes are just 0xFF. Make the scan much cheaper per byte, while it still covers the same offsets and still stops at the first stray byte, naming its offset.

writtenOffsets returns a std::set<size_t> with one node per offset that New may write. The scan walks o from 0 to 0x7FFF and calls allowed.count(o) first. Each of those 32768 steps is therefore a walk down a tree of separately allocated nodes. For an offset that is not in the set, which is the usual case, it then makes a bounds-checked u8 call and runs a full ASSERT_EQ. All of this sits inside the loops over band and board, so the cost is paid again for each image. Building the set is not the problem, because it happens once per test run.

Two things are wasteful here. The order of the tests is the larger one: a byte that holds 0xFF can never be stray, yet the code asks whether the offset is listed before it looks at the byte. The other is the container. The offsets are small and dense, with an upper end of 0x818C, and nothing here needs them sorted. A std::vector<bool> with one element per image byte answers the same question by index, and overlapping ranges still merge because setting an element twice is harmless. Swapping the condition and keeping the set would give most of the gain, but the written bytes would still pay for a tree search that has no purpose. Comparing against a complete expected image would need a value for each default, which is a different and much stricter test.

Take offset 0x0018, which is not listed, holding 0xFF. Today it costs a failed set search, a u8 call and a passing ASSERT_EQ. With the new condition, memory[o] != 0xFF is false and the step ends there. If the same byte held 0x00, today's code fails with "offset 24". The new condition finds the byte different from 0xFF and the table element false, so it reaches the same ASSERT_EQ with the same message. A listed offset such as 0x0010 holding 0x3C is skipped in both versions, now through two indexed reads.

The size of the table needs care. CDataImage::kSize is 33165, so its last index is 0x818C, exactly the end of the final range. I fill the table through at(), so that a mistyped offset beyond the image throws instead of writing out of bounds. The scan itself takes the first 0x8000 bytes of the image as a span, which keeps the present limit, and its index stays inside both the span and the table.

The ASSERT_EQ stays as the reporting step, so a stray byte still ends the test at once and prints both the value and the offset. No extra case is needed, since the condition for failure is logically the same as before. The comments on the set and on the ASSERT have to follow the new structure, and the set header gives way to those for span and vector.

@@ -13,24 +13,26 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <span>
+#include <vector>
 
 using namespace vrl;
 
 namespace {
-// Offsets New may write; every other byte of a new image must stay 0xFF.
-std::set<size_t> writtenOffsets() {
-    // Offsets are collected in a set so that overlapping ranges and single entries merge. Each
-    // range includes both of its ends.
-    std::set<size_t> s;
+// Offsets New may write; every other byte of a new image must stay 0xFF. The result has one element
+// per image byte, true where New may write, so that a scan can look an offset up by index.
+std::vector<bool> writtenOffsets() {
+    // Overlapping ranges and single entries merge, as setting an element twice changes nothing.
+    // Each range includes both of its ends. at() rejects an offset beyond the image.
+    std::vector<bool> written(CDataImage::kSize, false);
     auto range = [&](size_t first, size_t last) {
-        for (size_t o = first; o <= last; ++o) s.insert(o);
+        for (size_t o = first; o <= last; ++o) written.at(o) = true;
     };
     range(0x0010, 0x0017);
     range(0x001E, 0x002D);
     range(0x0030, 0x0043);
     for (size_t o : {0x80, 0x82, 0x87, 0x8A, 0x8D, 0x8E, 0x8F, 0x90, 0xED, 0xEE, 0xFF, 0x1EA})
-        s.insert(o);
+        written.at(o) = true;
     range(0x00A7, 0x00AE);
     range(0x00BB, 0x00BF);
     range(0x00F1, 0x00FC);
@@ -42,7 +44,7 @@
     range(0x0800, 0x080D);
     // This covers the 396-character trunking text at 0x8001 together with the flag byte at 0x8000.
     range(0x8000, 0x818C);
-    return s;
+    return written;
 }
 
 // Records every question asked and returns a fixed answer. Both answers default to yes, so a
@@ -90,9 +92,11 @@
                 const CDataImage& img = data.image;
                 SCOPED_TRACE(std::string(r.label) + " band " + std::to_string(band));
                 // Only offsets below 0x8000 are scanned; the trunking area above them is written
-                // in full. ASSERT stops the case at the first stray byte.
-                for (size_t o = 0; o < 0x8000; ++o)
-                    if (!allowed.count(o)) {
+                // in full. Nearly all bytes are 0xFF, so that comparison comes first and only a
+                // stray byte reaches the ASSERT, which stops the case at the first one.
+                const std::span<const uint8_t> memory = img.bytes().first(0x8000);
+                for (size_t o = 0; o < memory.size(); ++o)
+                    if (memory[o] != 0xFF && !allowed[o]) {
                         ASSERT_EQ(img.u8(o), 0xFF) << "offset " << o;
                     }
                 // Creating new data must not mark the image as modified.
